The counted lines of the report should come from their tables alone. Today each table of counted rows has its own hand-written loop in BuildReport. The loops do not agree on what the placeholders mean: in some formats %2% is the count done, in others it is the total. The flattened lines also depend on a second array that must stay in step with the first. A new row or table can therefore easily print swapped numbers. Please give these tables one shared way of being written and one placeholder numbering. The report text and line order must stay exactly as they are.

BuildReport holds eight loops over arrays of CountRow: dups, compressed, optimized, removed, flattened, contentRemoved, optimizedPage and added. Each of them does the same work. It reads the counter named by r.done, skips the row when the counter is zero, picks the singular or plural noun, and passes the values to w.Line. Only the format string and the list of arguments really differ. The color content line is a ninth copy of the same steps, written as a single if statement without a table.

The copies have drifted apart in a way that matters. In dups, compressed and optimized the arguments are noun, count, total, so %2% is the count done and %3% is the total. In contentRemoved and the color content line the arguments are noun, total, count, so the same two placeholders mean the opposite. Both arrangements print correct text today, because each format is written to match its own call. Somebody who borrows a format from one table for another gets a line that formats without any error and shows the two numbers swapped.

The flattened lines have a different weakness. Their removed counts come from flattenedRemoved, an array that runs parallel to flattened, and the loop bound is a literal 2. A third row in flattened would be ignored silently until somebody also changed the bound, and a changed bound without a third key would read past the end of flattenedRemoved. The key for the removed count belongs in the row it describes.

CountRow itself already points to the remedy. The comment on its total member says that the value is 0 when the row has none, but no loop ever tests that. Each loop simply knows whether its own table has totals. If one function looks at the row and decides which counts to pass, that convention starts to do real work, and the call sites shrink to a format and a table.

So I want a function in the anonymous namespace, WriteCountRows, which takes the ReportWriter, the Statistics, a format and a span of rows. It fixes the numbering for all counted tables: %1% is the noun, %2% the count done, %3% the total and %4% the count removed alongside. The numbering is the one that dups, compressed, optimized and flattened already use, so only the contentRemoved and color content formats need their placeholders renumbered.

The number of arguments needs care. With its default settings, boost::format throws when it is given more arguments than the format numbers, and it also throws when the text is requested while an argument is still missing. ReportWriter::Line catches either exception and drops every later line. Always passing four values would therefore cut the report short at the first counted line whose format stops at %2% or %3%. The function has to pass exactly the counts for which the row has keys, which gives three calls to Line with two, three or four arguments.

For the fourth value I add a removed member to CountRow with a default of nullptr. Thanks to the default, the rows of the other tables can stay as they are, because aggregate initialisation fills the last member. The total member keeps no default, since the tables without a total already write nullptr explicitly. One restriction follows from the numbering: a row with a removed key must also have a total key, because %4% cannot be supplied without %3%. Both flattened rows satisfy this, and I state the rule in the comment on the member.

I considered putting the format string into CountRow as well, so that a single array could cover the whole report. That would repeat the same format in every row of a table, and the lines that are not plain rows would still have to be interleaved at the right positions. One table per format, written in sequence, keeps the existing order of the report easy to read in the source. A template over the argument list would be another option, but it would leave the order of the arguments to each caller, and that order is exactly what I want to settle once.

Several kinds of lines stay outside the shared function, among them these two. The content stream line picks its noun from one of two counters and prints up to four numbers, so it does not fit a row with one deciding count. The document-level removals print only a name, with no count. The get lambda therefore stays for such lines, but its comment claims that every counted line goes through it. That will no longer be true, so the comment has to change too.

As a first example I take RIOperators_Removed at 4 and RIOperators_Total at 10. At present the call passes "RI Operators", 10 and 4 to the format "Removed %3% of %2% %1%\n", and the text is "Removed 4 of 10 RI Operators". Under the new numbering the function passes "RI Operators", 4 and 10 to "Removed %2% of %3% %1%\n", and the text is the same. The noun follows the count of 4 in both cases, not the total.

As a second example I take Annots_Flattened at 3, Annots_Removed at 1 and Annots_Total at 5. The present loop reads flattenedRemoved[0] for the fourth argument and gives "Flattened 3 & Removed 1 of 5 Annotations". With the key in the row, the function passes "Annotations", 3, 5 and 1 to the unchanged format, and the line comes out identical. If Annots_Flattened is 0 while Annots_Removed is 1, neither version writes the line, because the flattened count alone decides.

The other edge cases carry over as well. The test for skipping a row stays a comparison with zero, so a negative count would still print, with the plural noun. A row whose total is nonzero but whose count done is 0 is still skipped. A missing key reads as 0 in Statistics, so it behaves like an unused counter. The span also makes the row count part of the table, so a new row is written without any bound to adjust.

The change stays within this file. BuildReport keeps its signature, and WriteReport, which the job code calls with a three-space indent, gets the same text as before. The only new dependency is the standard span header. Statistics.h already uses std::span, so the language version is not a concern, but I include the header directly because this file now names the type itself.

A test should pin down the text of at least one row for each argument count: a removed row such as Rotations_Removed with two arguments, a contentRemoved row with distinct count and total, and both flattened rows with three distinct numbers. Distinct values matter, because equal ones would hide a swap. The color content line deserves its own check, since its placeholders change. Each check should also confirm that formatFailed stays false, since a wrong argument count shows up there first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <span>
 
 #include "base/Log.h"
 #include "pipeline/ViewingPlan.h"
@@ -34,21 +35,45 @@
 }
 
 // One counted report line: the two forms of its noun, and the Statistics keys of the count done
-// and, where the line has one, of the total.
+// and, where the line has them, of the total and of the things removed alongside.
 struct CountRow {
     const char* singular;
     const char* plural;
-    const char* done;   // the count of things done: decides the line and the noun
-    const char* total;  // 0 when the row has none
+    const char* done;               // the count of things done: decides the line and the noun
+    const char* total;              // null when the row has none
+    const char* removed = nullptr;  // null when the row has none; a row with it needs a total too
 };
+
+// Writes one line for each row whose count done is nonzero, in table order. A row is skipped when
+// that count is 0, even when its total is not.
+//
+// Every format numbers its arguments alike, whatever order its text puts them in: %1% is the noun,
+// %2% the count done, %3% the total and %4% the count removed. The noun follows the count done,
+// not the total: 3 duplicates among 10 images give "Found 3 duplicate Images out of 10 total".
+void WriteCountRows(ReportWriter& w, const Statistics& st, const char* format,
+                    std::span<const CountRow> rows) {
+    for (const CountRow& r : rows) {
+        const ASInt32 n = st.Get(r.done);
+        if (n == 0) continue;
+        const char* noun = Noun(n, r.singular, r.plural);
+        // boost::format throws on arguments beyond the last one its format numbers, so a row
+        // passes only the counts it has keys for.
+        if (r.removed)
+            w.Line(1, format, noun, n, st.Get(r.total), st.Get(r.removed));
+        else if (r.total)
+            w.Line(1, format, noun, n, st.Get(r.total));
+        else
+            w.Line(1, format, noun, n);
+    }
+}
 
 }  // namespace
 
 std::string BuildReport(const ReportInputs& in, const Statistics& st, const std::string& indent,
                         bool* formatFailed) {
     ReportWriter w(indent);
-    // Short-hand for reading one counter from the statistics by key; every counted line below goes
-    // through it.
+    // Short-hand for reading one counter from the statistics by key, for the lines that
+    // WriteCountRows does not write.
     auto get = [&](const char* key) { return st.Get(key); };
 
     // 1-3: duplicates found
@@ -56,22 +81,13 @@
         {"Image", "Images", "ImageXObjects_Duplicates", "ImageXObjects_Total"},
         {"ICC Profile", "ICC Profiles", "ICCProfiles_Duplicates", "ICCProfiles_Total"},
         {"Link Annotation", "Link Annotations", "LinkAnnots_Duplicates", "LinkAnnots_Total"}};
-    // The placeholders are numbered, so the arguments pass in a fixed order (noun, count, total)
-    // while the text puts the count first: 3 duplicates among 10 images give "Found 3 duplicate
-    // Images out of 10 total".
-    for (const CountRow& r : dups)
-        if (ASInt32 n = get(r.done))
-            w.Line(1, "Found %2% duplicate %1% out of %3% total\n", Noun(n, r.singular, r.plural), n,
-                   get(r.total));
+    WriteCountRows(w, st, "Found %2% duplicate %1% out of %3% total\n", dups);
 
     // 4-5: compressed
     static const CountRow compressed[] = {
         {"Font", "Fonts", "Fonts_Compressed", "Fonts_Total"},
         {"Color Table", "Color Tables", "IndexedColorTables_Compressed", "IndexedColorTables_Total"}};
-    for (const CountRow& r : compressed)
-        if (ASInt32 n = get(r.done))
-            w.Line(1, "Compressed %2% %1% out of %3% total\n", Noun(n, r.singular, r.plural), n,
-                   get(r.total));
+    WriteCountRows(w, st, "Compressed %2% %1% out of %3% total\n", compressed);
 
     // 6-9: optimised and compressed
     static const CountRow optimized[] = {
@@ -79,11 +95,7 @@
         {"Annotation", "Annotations", "AnnotStreams_Compressed", "AnnotStreams_Total"},
         {"Pattern", "Patterns", "Patterns_Compressed", "Patterns_Total"},
         {"Type 3 Font Glyph", "Type 3 Font Glyphs", "T3FontGlyphs_Compressed", "T3FontGlyphs_Total"}};
-    // A row is skipped when its count of things compressed is 0, even when its total is not.
-    for (const CountRow& r : optimized)
-        if (ASInt32 n = get(r.done))
-            w.Line(1, "Optimized and Compressed %2% %1% out of %3% total\n",
-                   Noun(n, r.singular, r.plural), n, get(r.total));
+    WriteCountRows(w, st, "Optimized and Compressed %2% %1% out of %3% total\n", optimized);
 
     // 10: content streams, written whenever streams were counted.  With
     // combining, the noun follows the pages combined and "into" is what is
@@ -137,9 +149,7 @@
         {"Unreferenced Font", "Unreferenced Fonts", "Unreferenced_Fonts_Removed", nullptr},
         {"Embedded File", "Embedded Files", "EmbeddedFiles_Removed", nullptr}};
     // These rows have no total; their format uses only the noun and the count.
-    for (const CountRow& r : removed)
-        if (ASInt32 n = get(r.done))
-            w.Line(1, "Removed %2% unnecessary %1%\n", Noun(n, r.singular, r.plural), n);
+    WriteCountRows(w, st, "Removed %2% unnecessary %1%\n", removed);
 
     // 28: document-level removals
     static const std::pair<const char*, const char*> flags[] = {
@@ -156,34 +166,24 @@
 
     // 29-30: flattened and removed
     static const CountRow flattened[] = {
-        {"Annotation", "Annotations", "Annots_Flattened", "Annots_Total"},
-        {"Form Field", "Form Fields", "AcroForms_Flattened", "AcroForms_Total"}};
-    // Runs parallel to flattened: entry i is the removed-count key for row i, and the loop bound
-    // of 2 matches both arrays. Five annotations with 3 flattened and 1 removed give "Flattened 3
-    // & Removed 1 of 5 Annotations".
-    static const char* flattenedRemoved[] = {"Annots_Removed", "AcroForms_Removed"};
-    for (size_t i = 0; i < 2; ++i) {
-        const CountRow& r = flattened[i];
-        if (ASInt32 n = get(r.done))
-            w.Line(1, "Flattened %2% & Removed %4% of %3% %1%\n", Noun(n, r.singular, r.plural), n,
-                   get(r.total), get(flattenedRemoved[i]));
-    }
+        {"Annotation", "Annotations", "Annots_Flattened", "Annots_Total", "Annots_Removed"},
+        {"Form Field", "Form Fields", "AcroForms_Flattened", "AcroForms_Total",
+         "AcroForms_Removed"}};
+    // Five annotations with 3 flattened and 1 removed give "Flattened 3 & Removed 1 of 5
+    // Annotations". The flattened count alone decides whether the line is written.
+    WriteCountRows(w, st, "Flattened %2% & Removed %4% of %3% %1%\n", flattened);
 
     // 31-33: content operators
     static const CountRow contentRemoved[] = {
         {"Marked Content Element", "Marked Content Elements", "MarkedContent_Removed",
          "MarkedContent_Total"},
         {"RI Operator", "RI Operators", "RIOperators_Removed", "RIOperators_Total"}};
-    // The arguments go in as noun, total, count, and the text reorders them: 4 of 10 RI operators
-    // removed give "Removed 4 of 10 RI Operators". The noun follows the count removed, not the
-    // total.
-    for (const CountRow& r : contentRemoved)
-        if (ASInt32 n = get(r.done))
-            w.Line(1, "Removed %3% of %2% %1%\n", Noun(n, r.singular, r.plural), get(r.total), n);
-    if (ASInt32 n = get("ColorContent_Changed"))
-        w.Line(1, "Changed the colors of %3% of %2% %1%\n",
-               Noun(n, "Color Content Operator", "Color Content Operators"),
-               get("ColorContent_Total"), n);
+    // 4 of 10 RI operators removed give "Removed 4 of 10 RI Operators".
+    WriteCountRows(w, st, "Removed %2% of %3% %1%\n", contentRemoved);
+    static const CountRow recolored[] = {
+        {"Color Content Operator", "Color Content Operators", "ColorContent_Changed",
+         "ColorContent_Total"}};
+    WriteCountRows(w, st, "Changed the colors of %2% of %3% %1%\n", recolored);
 
     // 34
     if (get("PSDAlbum_Cleanup")) w.Line(1, "Cleaned up Photoshop Album Information\n");
@@ -192,15 +192,13 @@
     static const CountRow optimizedPage[] = {
         {"Rotation", "Rotations", "Rotations_Optimized", nullptr},
         {"Page Box", "Page Boxes", "PageBoxes_Optimized", nullptr}};
-    for (const CountRow& r : optimizedPage)
-        if (ASInt32 n = get(r.done)) w.Line(1, "Optimized %2% %1%\n", Noun(n, r.singular, r.plural), n);
+    WriteCountRows(w, st, "Optimized %2% %1%\n", optimizedPage);
     static const CountRow added[] = {
         {"Page Box", "Page Boxes", "PageBoxes_Added", nullptr},
         {"Rotation", "Rotations", "Rotations_Added", nullptr},
         {"Transition", "Transitions", "Transitions_Added", nullptr},
         {"Stamp/Watermark", "Stamps/Watermarks", "Stamps_Applied", nullptr}};
-    for (const CountRow& r : added)
-        if (ASInt32 n = get(r.done)) w.Line(1, "Added %2% %1%\n", Noun(n, r.singular, r.plural), n);
+    WriteCountRows(w, st, "Added %2% %1%\n", added);
 
     // 41
     if (in.linearize) w.Line(1, "Enabled 'Fast Web View'\n");
